The leveler benchmark sends an unchanged control record at the start of every block, so it only measures a session where nobody touches a knob. RealtimeDSP keeps values it has derived from the controls until those controls change, so the cost of recomputing them under host automation goes unmeasured and a regression there would go unnoticed. Please add stereo cases where peak reduction, gain or HF emphasis moves continuously from block to block, one control per case, each comparable with a fixed-control case. Working out the movement must not count as leveler time, and the existing cases must keep their names and settings.

At the start of each block, runLeveler calls dsp.setControls (controls), and controls is a parameter that does not change during the run. The comment above the call says this happens as a host block would do it, so that the cost is part of the timing. That is true of the call itself, but a host that plays automation sends a different record from one block to the next, and this loop does not.

The difference matters because of how RealtimeDSP is built. Its header says the make-up target is kept for the gain control value it was last computed for, and it also holds a lastEmphasis member, which probably guards the redesign of the emphasis sections in the same way. With a constant record, those kept values are probably reused for almost the whole run once any smoothing has settled. The benchmark therefore reports the cheap path, and a slower recompute would not show in its numbers.

I want one moving control per case. If several moved together, a slower result would not say which recompute was responsible. With a single moving control, the gap between a sweep and the fixed case on the same base settings belongs mostly to that control. Some of the gap can still come from the signal path, because a different peak reduction or gain also changes the levels the cell sees, so I read it as an indication and not as an exact cost.

The movement has to be computed outside the timed loop. Calling std::sin next to setControls would charge the benchmark's own arithmetic to the leveler. So I build a vector with one record per block before the loop and index it with start / kBlock. makeSchedule uses the same loop header as the timed loop, from 0 while start is below kFrames in steps of kBlock, so the vector has exactly one record for each block, including the short last one. With 480000 frames and blocks of 512, that is 938 records.

To choose the control, I pass a pointer to a double member of RealtimeControls, and it defaults to nullptr. The four continuous controls are all plain double members, so one sine formula serves any of them and each case only names its member. A callback per case would also work, but every case would then have to repeat the formula. An overload taking a vector is worse, because a call that passes empty braces for the controls could match either overload. With a defaulted fourth parameter, calls with three arguments, such as the one in monoComp08, stay as they are.

The sweep is a sine at 0.5 Hz with a depth of 0.15 around the base value. Ten seconds hold five whole cycles, so when the benchmark starts another iteration the sweep continues without a jump. No two neighbouring blocks get the same value either: a turning point of the sine never falls exactly halfway between two block starts, which is the only way a neighbouring pair could match. Each setControls call in a sweep therefore brings a new value.

Take peak reduction with a base of 0.8. Today block 0, block 1 and block 47 would all receive 0.8. In the sweep, block 0 receives 0.8, block 1 starts at frame 512 and receives about 0.805, and block 47 starts at frame 24064 and receives about 0.95. The last block starts at frame 479744 and receives about 0.797, just before the next iteration begins at 0.8 again. A fixed case such as monoComp08 passes no member, so every record in its vector is a copy of its controls and the leveler receives the same values as now.

The base values have to leave room for the depth. Peak reduction stays between 0.65 and 0.95, and gain starts from its default of about 0.496 and stays between about 0.35 and 0.65. HF emphasis starts from 0.4 and stays between 0.25 and 0.55. The header for the emphasis mapping says 1 means none, so the emphasis sweep never reaches the neutral setting, where the sections could be skipped and the comparison would be spoiled. I leave mix out, because its default of 1.0 would go above 1 with this depth and it would need a new fixed case as its reference.

The fixed cases now read their record from the vector instead of from a parameter. That is one indexed read per block of 512 frames, which should be negligible next to the per-sample work, and it means the fixed and sweep cases run the same timed code. The opening comment has to change as well, since it says the controls are re-sent each block and that cases differ only in the controls or the channel count.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the three new names appear beside the old ones, that the old names still work in a filter, and that the fixed cases stay within their usual noise. If a sweep comes out level with its fixed counterpart, that is a valid result: it says recomputing once per block is cheap.

@@ -2,9 +2,10 @@
  * Benchmarks the realtime leveler's per-sample path on ten seconds of generated stereo material,
  * under several control settings. makeProgram builds the interleaved frames, and program() caches
  * them so generation happens once, before any timed loop. runLeveler prepares a RealtimeDSP and
- * re-sends the controls at the start of every 512-frame block. It then passes each frame through
- * processSample and reports the time per frame. Each registered case changes only the controls or
- * the channel count.
+ * sends a control record at the start of every 512-frame block: the same values every time, or, in
+ * the sweep cases, values with one control moving. It then passes each frame through processSample
+ * and reports the time per frame. Each registered case changes only the controls, which of them
+ * moves, or the channel count.
  */
 #include "dsp/RealtimeDSP.h"
 
@@ -85,9 +86,36 @@
     return frames;
 }
 
-void runLeveler (benchmark::State& state, ostrel::RealtimeControls controls, int channels)
+/** Picks one of the continuous controls; nullptr picks none. */
+using ControlMember = double ostrel::RealtimeControls::*;
+
+/** One control record per block of the program. The swept control, if any, follows a sine around its value in
+    controls; the other controls stay fixed. */
+std::vector<ostrel::RealtimeControls> makeSchedule (const ostrel::RealtimeControls& controls, ControlMember swept)
+{
+    const double twoPi = 6.283185307179586;
+    // Five whole cycles in ten seconds, so the sweep carries on smoothly into the next iteration.
+    const double sweepHz = 0.5;
+    const double sweepDepth = 0.15;
+
+    std::vector<ostrel::RealtimeControls> schedule;
+    for (int start = 0; start < kFrames; start += kBlock)
+    {
+        auto c = controls;
+        if (swept != nullptr)
+            c.*swept += sweepDepth * std::sin (twoPi * sweepHz * start / kRate);
+        schedule.push_back (c);
+    }
+
+    return schedule;
+}
+
+void runLeveler (benchmark::State& state, ostrel::RealtimeControls controls, int channels,
+                 ControlMember swept = nullptr)
 {
     const auto& frames = program();
+    // Worked out before the timed loop, so that the sweep's own arithmetic is not measured.
+    const auto schedule = makeSchedule (controls, swept);
     ostrel::RealtimeDSP dsp;
     dsp.prepare (kRate, channels);
     // Two slots whether the DSP runs one channel or two.
@@ -99,7 +127,7 @@
         {
             // Controls are set at each block start, as a host block would, so that cost is part of
             // the timing.
-            dsp.setControls (controls);
+            dsp.setControls (schedule[start / kBlock]);
             // 480000 is not a multiple of 512: the last block runs from 479744 and holds 256
             // frames.
             const int end = std::min (start + kBlock, kFrames);
@@ -146,6 +174,23 @@
     runLeveler (state, c, 2);
 }
 void monoComp08 (benchmark::State& state) { runLeveler (state, withPeakReduction (0.8, false), 1); }
+
+// The sweeps give one control a new value in every block, as host automation does. The first two
+// compare with Leveler/comp_PR0.8, the last with Leveler/comp_PR0.8_emphasis0.4.
+void sweepPeakReduction (benchmark::State& state)
+{
+    runLeveler (state, withPeakReduction (0.8, false), 2, &ostrel::RealtimeControls::peakReduction);
+}
+void sweepGain (benchmark::State& state)
+{
+    runLeveler (state, withPeakReduction (0.8, false), 2, &ostrel::RealtimeControls::gain);
+}
+void sweepEmphasis (benchmark::State& state)
+{
+    auto c = withPeakReduction (0.8, false);
+    c.hfEmphasis = 0.4;
+    runLeveler (state, c, 2, &ostrel::RealtimeControls::hfEmphasis);
+}
 } // namespace
 
 BENCHMARK (defaults)->Name ("Leveler/defaults")->Unit (benchmark::kMillisecond);
@@ -154,3 +199,6 @@
 BENCHMARK (comp08Emphasis)->Name ("Leveler/comp_PR0.8_emphasis0.4")->Unit (benchmark::kMillisecond);
 BENCHMARK (bypass)->Name ("Leveler/bypass")->Unit (benchmark::kMillisecond);
 BENCHMARK (monoComp08)->Name ("Leveler/mono_comp_PR0.8")->Unit (benchmark::kMillisecond);
+BENCHMARK (sweepPeakReduction)->Name ("Leveler/sweep_PR")->Unit (benchmark::kMillisecond);
+BENCHMARK (sweepGain)->Name ("Leveler/sweep_gain")->Unit (benchmark::kMillisecond);
+BENCHMARK (sweepEmphasis)->Name ("Leveler/sweep_emphasis")->Unit (benchmark::kMillisecond);
